The PDS first-difference decoder only works on little-endian hosts whose compiler has the GCC byte-swap builtin. On a big-endian host it takes the code bytes in reverse order and stores the samples of a lookup reversed, so lines come out wrong without any error, and a compiler without the builtin rejects the source. Lines should decode identically whatever the host's byte order, and the source should not need that builtin. A build that defines PDS_HFD_BYTEWISE should use the order-independent code on any host, so ordinary machines can test it. Little-endian GCC and Clang builds should otherwise stay as they are.

The decoder touches memory eight bytes at a time in two places, and both assume a little-endian host. LoadBigEndian64 copies eight bytes into a std::uint64_t with std::memcpy and always passes the result through __builtin_bswap64. The take lambda copies the word s into the scratch buffer with std::memcpy, which puts the low byte first only where the host itself stores the low byte first. Nothing in either place checks that assumption, so a big-endian build compiles cleanly and decodes wrongly.

The load is easiest to see with the bytes 0x40 followed by seven zero bytes. A little-endian host reads them as 0x40, and the swap gives 0x4000000000000000, so the second bit from the top is set, as the record intends. A big-endian host already has 0x4000000000000000 after the std::memcpy, and the unconditional swap turns it into 0x40. The top bits are then all zero and the wrong codes are looked up.

The store has its own fault, independent of the load. Take previous equal to 10 and an entry with three codes whose cum bytes, from the low end, are 1, 3 and 4. SubtractBytes yields 0x0A0A0A0A0A060709, so the samples 9, 7 and 6 sit in the three low bytes. A big-endian std::memcpy writes 0x0A five times and then 0x06, 0x07 and 0x09. Since n advances by three, the line keeps 10, 10, 10 instead of 9, 7, 6.

The last statement of take is sound on any host, because s >> e.nShift works on the value and not on its bytes in memory. With nShift at 16 it gives 6 for this entry everywhere. The same goes for e.cum, which is built with shifts. Byte order therefore matters only where a word crosses between a register and memory, and that is where I want to confine the fix. The table contents need no second layout.

For the load I keep one function with one contract, namely that p[0] becomes the most significant byte, and choose its body at compile time. A little-endian host copies and swaps exactly as today, and a big-endian host copies without swapping. For the store I want a counterpart, StoreLittleEndian64, whose contract is that the least significant byte lands in p[0]. It copies directly on a little-endian host and swaps first on a big-endian one.

The third case is a compiler that lacks the builtin or does not state its byte order. There both functions work byte by byte with shifts, which standard C++ defines without reference to byte order. For the load example, v starts as 0x40 and is shifted left by eight bits seven more times, giving 0x4000000000000000. For the store example, the loop writes 0x09, 0x07, 0x06 and then 0x0A five times.

I considered using the shift loops everywhere and dropping the builtin. That is the shortest source, and many optimisers turn such loops into a single load or store, but not all of them do so reliably. These two operations sit in the innermost decoding path, and there is probably a reason they are written as whole-word copies. Keeping the existing copy and swap on little-endian GCC and Clang leaves the common build with the same operations it has now.

Detection should rest on what the compiler states. GCC and Clang define __BYTE_ORDER__ together with the constants to compare it with, and both provide __builtin_bswap64, so I require one of those compilers and that macro before choosing a whole-word form. An order that is neither little nor big falls through to the bytewise form. std::endian would read better, but it needs C++20, and I have no grounds to raise the language version for this.

The bytewise form would be hard to trust if it only ran on unusual machines. I therefore let a build define PDS_HFD_BYTEWISE to select it regardless of the host. It has to be a preprocessor symbol, because the choice is made at compile time and the class interface should not grow for it. When the symbol is absent, the selection depends on the compiler and host alone.

The store always writes eight bytes, even when the entry holds fewer codes, just as the present std::memcpy does. The scratch buffer allows for that with kMaxCodes extra bytes after kScratch, which is enough while kMaxCodes is at least eight. That link is currently implicit in the declaration. Since the store becomes a function with a fixed width, I want a static_assert beside the buffer so that a kMaxCodes too small for it fails to compile instead of writing past the end.

Callers need no change. The reader, the single-call decompression function, the benchmark and the fuzz target all go through Build and DecodeLine, whose signatures and meaning stay the same. I also want a short comment where e.cum is filled, because the rule that the first code belongs in the low byte is what makes the little-endian store correct. Somebody adapting the table for another host might otherwise be tempted to reverse it there.

For tests, the useful step is to build the existing decoder checks a second time with PDS_HFD_BYTEWISE defined and expect identical samples. The fuzz target that already drives DecodeLine suits this well. Records with fewer than eight code bytes and entries holding fewer than eight samples deserve attention, since they exercise the padded load and the surplus bytes of the store. The big-endian branch still has to be checked on such a host or an emulator, because the bytewise build covers the shared contracts but not that branch itself.

@@ -3,12 +3,57 @@
 #include <algorithm>
 #include <cstring>
 
+// The decoder moves eight bytes at a time: codes come in as a word whose
+// most significant byte is the first in memory, samples go out as a word
+// whose least significant byte is the first in memory. How that is done
+// depends on the host:
+//   PDS_HFD_HOST_LITTLE  whole words, swapped as they are loaded;
+//   PDS_HFD_HOST_BIG     whole words, swapped as they are stored;
+//   neither              byte by byte, which needs to know neither the
+//                        host's byte order nor a builtin of the compiler.
+// A build that defines PDS_HFD_BYTEWISE takes the last way on any host, so
+// that it can be tested on an ordinary one.
+#if !defined(PDS_HFD_BYTEWISE) && defined(__BYTE_ORDER__) && \
+    (defined(__GNUC__) || defined(__clang__))
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define PDS_HFD_HOST_LITTLE 1
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define PDS_HFD_HOST_BIG 1
+#endif
+#endif
+
 namespace {
 
+// The eight bytes from p on as one word, p[0] its most significant byte.
 std::uint64_t LoadBigEndian64(const BYTE* p) {
+#if defined(PDS_HFD_HOST_LITTLE)
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return __builtin_bswap64(v);
+#elif defined(PDS_HFD_HOST_BIG)
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+#else
+  std::uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+  return v;
+#endif
+}
+
+// Writes all eight bytes of v from p on, the least significant to p[0].
+void StoreLittleEndian64(BYTE* p, std::uint64_t v) {
+#if defined(PDS_HFD_HOST_LITTLE)
+  std::memcpy(p, &v, sizeof v);
+#elif defined(PDS_HFD_HOST_BIG)
+  v = __builtin_bswap64(v);
+  std::memcpy(p, &v, sizeof v);
+#else
+  for (int i = 0; i < 8; ++i) {
+    p[i] = static_cast<BYTE>(v);
+    v >>= 8;
+  }
+#endif
 }
 
 // a - b in each of the eight bytes, without a borrow from one into the next.
@@ -68,6 +113,8 @@
       const FirstCode f = first[index];
       if (f.nBits == 0 || f.nBits > left) break;
       sum = (sum + static_cast<unsigned>(f.nValue)) & 0xFF;
+      // The first code in the low byte on every host: StoreLittleEndian64
+      // writes that byte first.
       e.cum |= std::uint64_t{sum} << (8 * e.nCodes);
       if (e.nCodes == 0) e.nFirstBits = f.nBits;
       ++e.nCodes;
@@ -109,6 +156,9 @@
   const BYTE* src = codes;
   std::int64_t srcBit = 0;  // the bit that src[0] holds
   std::int64_t tailFrom = nBytes >= 8 ? (nBytes - 7) * 8 : 0;
+  // A store writes eight bytes however few samples it holds; the bytes past
+  // kScratch take what the last one has too many.
+  static_assert(kMaxCodes >= 8, "a store must fit behind the last sample");
   BYTE scratch[kScratch + kMaxCodes];
 
   // Below this bit, three lookups can follow each other from one 8-byte
@@ -123,7 +173,7 @@
   // Stores an entry's samples, all its codes within the line and the record.
   const auto take = [&](const Entry& e) {
     const std::uint64_t s = SubtractBytes(previous * 0x0101010101010101u, e.cum);
-    std::memcpy(scratch + n, &s, sizeof s);
+    StoreLittleEndian64(scratch + n, s);
     n += e.nCodes;
     bit += e.nBits;
     previous = static_cast<BYTE>(s >> e.nShift);
